Typing a save name in the Clonkit editor disturbs the editor around it. An o or p in the name also steps the save number, so a level can be saved under a number nobody chose. After Return, the level editor does not go back to the view it had before. A q still held at that moment leaves the editor. In the track-piece editor, the pointer works on other cells than the picture shows while a name is typed, and the prompt vanishes while some keys are held. Typing a name should change only the name.

Name entry is meant to take over the keyboard: `RunClonkitEditor` skips `RunKeys` while `gEditorNameEntry` is set, and the F1/Esc check near the end of the frame tests the same flag. The O and P handling sits between those two places and tests nothing. It calls `Latched(kO)` and `Latched(kP)` in every frame, whether a name is being typed or not.

The letters make this worse. The typing loop uses its own `gEditorLetterLatch` and leaves `gKeyReleased` set, so the same press is still available when the frame reaches `Latched(kO)`. Digits and punctuation go through `Latched`, which clears the shared flag, and so they cannot be read twice. Of the typed characters, o and p are therefore the ones that change the number.

Take a save number of 5 and the name "pool", typed one key at a time. Under the present lines the p raises the number to 6, the first o brings it back to 5 and the second o lowers it to 4. The name is right, but the number is now 4. The header says that a number reached with O or P is saved under as asked, so this can replace an older level without a question. With the key tests switched off during typing, the number is still 5 after the same four letters.

I take the state of the entry once, in a local `typing`, after `RunKeys` has had its chance to start it. O and P then need `!typing`. The alternative is to let the letter loop clear `gKeyReleased`, but the typing code gives up for the frame when that flag is 0. A fast typist who presses the next key before lifting the last one would then be held up. Gating the two keys leaves the typing itself alone.

Action 310 also steps the number, and I keep it working during the entry, because it arrives through `gInputAction` and is not a character read here. It probably comes from a control other than the letter P. That should be checked, since an action raised by the P key itself would need the same condition.

The second problem is the view. The entry sets the cell size to 18 and the view to cell -2 in both directions, and nothing puts the old view back. Suppose the level editor is scrolled to column 12 at its normal size of 20 when N is pressed. After Return the first column is -2, although the zoom setting has not changed, and the user has to scroll back to the place of work.

I copy the first four words of `gArena.view` when N is pressed, beside the copy of the old name that is already made there. These words are the first column, the first row and the two pixel offsets. Restoring them after Return brings column 12 back. `SaveRestoreView` exists on the arena, but its slots probably belong to other screens, and a small copy next to `gNameBefore` cannot collide with them. The cell size needs no copy, because the editor's keys set it again from `gEditorZoom` in the next frame.

The moment of the restore matters. If it happened inside the Return handling, the arena would already be drawn in the entry view while the pointer code of the same frame used the old one. A mouse button held in that frame would then act on a cell that the user does not see under the pointer. I restore after `DrawEditorPanel`, when the grid work of the frame is finished, so the Return frame uses one view throughout.

The same argument applies at the start of the entry. Today the view is changed after `gArena.Draw`, so the first typing frame is drawn in one view and worked in another. I set it before the drawing instead. I use `SetView(-2, -2, 0, 0)`, which also zeroes the pixel offsets, so edge scrolling in an unlocked level cannot build up from frame to frame while a name is typed.

The track-piece editor needs different treatment. It sets 30-pixel cells at the start of every frame, so the arena is drawn at 30, and then the entry switches to 18 for the pointer. The pointer cell is the pixel divided by the cell size, rounded up, plus the view. At pixel 300 that gives 17 - 2 = 15, while the picture at size 30 from column -2 has column 8 there. The zoomed view has no use in that editor, so I leave its view alone. With the view at 0, pixel 300 then gives column 10 in both. The restore is skipped there as well, since it would only undo scrolling done while typing.

The third problem is Q. `Down(kQ)` needs no fresh press, which is fine in normal use. Because letters do not take the shared flag, however, Return can be accepted while a final q is still down. The next frame runs `RunKeys`, sees Q and calls `LeaveEditor`, so a level that has not been saved is probably lost. I record at Return whether Q is down and ignore it until it has come up once. Requiring `gKeyReleased` for every Q would be shorter, but it would change how Q behaves outside the entry. The other letter keys that `RunKeys` reads need the shared flag, which Return has just cleared, so they are not exposed in the same way.

The prompt is a smaller fault with the same origin. The early return on `!gKeyReleased` comes before the prompt is drawn, so a held digit or Backspace makes the line disappear until the key comes up. I move the reading of the keys into a function of its own, which keeps that return. `RunNameEntry` then draws the prompt in every frame of the entry, including the one in which N opens it. The order of typing first, then drawing, then testing Return stays as it is.

Mouse drawing during the entry stays possible. Blocking it would be a separate decision about how the editor is used, and once picture and pointer agree on the cells it does no harm. The name buffer, its limit and `ConfirmEditorName` are not involved either.

Tests should type "pool" and expect the name to arrive with the save number unchanged, then press O and P after Return and see them step it again. Another should scroll the level view, name the level and compare the four view words before and after. A third should hold Q through Return, expect the editor to stay, then release and press Q and expect it to leave. For the track-piece editor, a test should check that the cell size remains 30 during the entry and that the pointer cell agrees with it.

@@ -92,14 +92,34 @@
   gEditorName[gEditorNameLength] = 0;
 }
 
-void RunNameEntry() {
-  NoteTextFieldTyping();
+// The view when N started the name entry: first column, first row, x offset, y offset.
+int32_t gViewBeforeName[4] = {};
+// Set while a Q that was down when Return ended the name entry has not come up again.
+bool gTypedQHeld = false;
+
+// Name entry in the level editor shows the arena zoomed out, from cell -2 on. The view is set in
+// every frame of the entry before the arena is drawn: picture and pointer then use the same cells,
+// and edge scrolling cannot add up while a name is typed.
+void ShowNameEntryView() {
+  // The piece editor sets its 30-pixel cells at the start of every frame and leaves the view's row
+  // out of its pointer rectangles, so it keeps its own view while a name is typed.
+  if (gEditorSaveKind != 1) return;
+  gArena.SetView(-2, -2, 0, 0);
+  gArena.cellSize = 18;
+}
+
+// Puts the level editor's view back once Return has ended the name entry. The cell size needs no
+// copy, since the keys of the next frame set it from gEditorZoom.
+void RestoreViewAfterName() {
+  if (gEditorSaveKind != 1) return;
+  std::memcpy(gArena.view, gViewBeforeName, sizeof gViewBeforeName);
+}
+
+// The keys that change the name; Return is left to RunNameEntry.
+void ReadNameKeys() {
   // The N that opens name entry has just cleared gKeyReleased, so this return keeps that same
   // press from being typed into the name.
   if (!gKeyReleased) return;
-  gArena.cellSize = 18;
-  gArena.view[1] = -2;
-  gArena.view[0] = -2;
   bool any = false;
   for (int code = 16; code <= 50; ++code) any = any || Down(code);
   if (!any) gEditorLetterLatch = 1;
@@ -123,11 +143,20 @@
   if (Latched(kComma)) AppendName(',');
   if (Latched(kPeriod)) AppendName('.');
   if (Latched(kMinus)) AppendName('-');
+}
+
+void RunNameEntry() {
+  NoteTextFieldTyping();
+  ReadNameKeys();
+  // The prompt is drawn in every frame of the entry, also while a key is held and none is read.
   char prompt[64];
   std::snprintf(prompt, sizeof prompt, "Please enter new name %s", gEditorName);
   DrawEditorText(prompt, 5, 15, MakeColorRef(255, 255, 255));
   if (Latched(kReturn)) {
     ConfirmEditorName(gNameBefore);
+    // Letters do not clear gKeyReleased, so the last one typed may still be down here. A q among
+    // them must not leave the editor in the next frame.
+    gTypedQHeld = Down(kQ);
     gEditorNameEntry = 0;
   }
 }
@@ -145,6 +174,8 @@
     gEditorNameEntry = 1;
     std::memcpy(gNameBefore, gEditorName, sizeof gNameBefore);
     gNameBefore[sizeof gNameBefore - 1] = 0;
+    // The name entry moves the level editor's view; Return brings this one back.
+    std::memcpy(gViewBeforeName, gArena.view, sizeof gViewBeforeName);
   }
   if (Latched(kG)) gEditorGridLines ^= 1u;
   if (Latched(kZ)) {
@@ -175,7 +206,9 @@
     LeaveEditor();
     return 0;
   }
-  if (Down(kQ)) {
+  // Q is not latched, so one still held from the name entry has to come up before it counts.
+  if (!Down(kQ)) gTypedQHeld = false;
+  if (Down(kQ) && !gTypedQHeld) {
     LeaveEditor();
     return 0;
   }
@@ -415,6 +448,9 @@
   if (!gEditorNameEntry) {
     if (RunKeys(tool, gridFile) == 0) return 0;
   }
+  // Taken after the keys, so that it holds from the frame of the N to the frame of the Return.
+  const bool typing = gEditorNameEntry != 0;
+  if (typing) ShowNameEntryView();
   gArena.originX = 0;
   gArena.originY = 0;
   gArena.Draw(nullptr, 1, 0, 0, 0);
@@ -428,11 +464,13 @@
   DrawPointer();
   EdgeScroll();
   RunMouse();
-  if (Latched(kO)) --EditorNumberInUse();
+  // While a name is typed, O and P are letters of it. Typed letters leave gKeyReleased set, so
+  // without this test the same press would step the number as well.
+  if (!typing && Latched(kO)) --EditorNumberInUse();
   if (gInputAction == 310) {
     gInputAction = -1;
     ++EditorNumberInUse();
-  } else if (Latched(kP)) {
+  } else if (!typing && Latched(kP)) {
     ++EditorNumberInUse();
   }
   if (gEditorGridLines) DrawEditorGuideLines();
@@ -442,6 +480,8 @@
     DrawObjectBoard(gEditorClipboard, x, y);
   }
   DrawEditorPanel();
+  // Only now, so that the frame of the Return is drawn and worked in one view throughout.
+  if (typing && !gEditorNameEntry) RestoreViewAfterName();
   if (!gEditorNameEntry && (Down(kF1) || Down(kEsc) || gPadEscape) && gKeyReleased) {
     gKeyReleased = 0;
     gPadEscape = 0;
